When RecordedMovie::Finish fails in a test, the log shows only one result number. Several steps can return the same number, and failures after the first leave no trace. Every failing step in Finish should be named on standard error with its result, along with the media durations and the result of creating the storage. The value that Finish returns and the order of its steps must stay as they are.

Finish evaluates four calls in a braced list: EndMediaEdits and InsertMediaIntoTrack for the video, then the same pair for the sound. The loop returns the first result that is not noErr, and AddMovieToStorage runs only when all four succeed. Tests compare the returned value with noErr, so a failed assertion prints a bare number. That number is ambiguous, because both EndMediaEdits calls can return invalidMedia and both insertions can return invalidTrack. The loop also drops any failure after the first, although those calls have already run.

Two inputs show the gap. If Finish is called a second time, the edits are no longer open, so EndMediaEdits returns -2008 for the video and for the sound. Today the caller gets -2008 and nothing else. With the change it still gets -2008, but standard error names EndMediaEdits(video) and EndMediaEdits(sound) on separate lines. If the storage could not be created because its folder is missing, created is probably -120 and both media numbers are 0. Finish then returns -2008 again, which points away from the real cause. The new line reads "RecordedMovie::Finish: EndMediaEdits(video) returned -2008; created = -120, videoDuration = 0, soundDuration = 0", so the earlier failure is visible next to its consequence.

I put the reporting in a lambda inside Finish that takes a step's name and its result, writes a line if the result is not noErr, and returns the result unchanged. Wrapping each call in place keeps the braced list, whose elements are evaluated from left to right, so the steps run in the same order as before. Reporting inside the loop instead would be shorter, but the loop stops at the first failure and would still hide the later ones. Returning a text or a richer type would break the callers that compare the result with noErr. The lambda needs created and both durations, so capturing them is simpler than passing them to a free function.

I use std::cerr rather than a test framework's failure macro. A test may call Finish on a movie that is meant to fail, and a diagnostic must not turn that into a failed test. Such a test only gains some lines in its log. A successful Finish writes nothing. AddMovieToStorage goes through the same lambda, because a writer failure such as dskFulErr can surface there. The durations are read before the edits end, so the values printed are exactly those passed to the insertions. The only other thing needed is the iostream header.

The existing checks that Finish returns noErr cover the successful path. A test of the diagnostics could capture standard error, call Finish twice on one movie, and expect -2008 from the second call along with both EndMediaEdits names in the output. It should also expect no output from the first call. I would not pin down the complete wording, since it is meant for people reading a log.

@@ -4,6 +4,7 @@
 #include "platform/drawing/PixelFormat.h"
 
 #include <cstring>
+#include <iostream>
 #include <random>
 
 using namespace platform;
@@ -124,15 +125,27 @@
     // Durations are read before the edits end, so that the whole media is inserted.
     const int32_t videoDuration = GetMediaDuration(video);
     const int32_t soundDuration = GetMediaDuration(sound);
+    // Names a failed step on standard error and passes its result on. Several steps can fail with
+    // the same number, and a failed creation of the storage only shows up here as invalid media.
+    const auto reported = [&](const char* step, Result result) {
+        if (result != noErr)
+            std::cerr << "RecordedMovie::Finish: " << step << " returned " << result << "; created = " << created
+                      << ", videoDuration = " << videoDuration << ", soundDuration = " << soundDuration << '\n';
+        return result;
+    };
     // The braced list calls all four steps in order before the loop checks them. Each step runs
-    // even after an earlier failure, the first failure is returned, and the movie is added to the
-    // storage only when none failed.
+    // even after an earlier failure and every failure is reported. The first one is returned, and
+    // the movie is added to the storage only when none failed.
     for (const Result result :
-         {EndMediaEdits(video), InsertMediaIntoTrack(videoTrack, -1, 0, videoDuration, Long2Fix(1)),
-          EndMediaEdits(sound), InsertMediaIntoTrack(soundTrack, -1, 0, soundDuration, Long2Fix(1))})
+         {reported("EndMediaEdits(video)", EndMediaEdits(video)),
+          reported("InsertMediaIntoTrack(videoTrack)",
+                   InsertMediaIntoTrack(videoTrack, -1, 0, videoDuration, Long2Fix(1))),
+          reported("EndMediaEdits(sound)", EndMediaEdits(sound)),
+          reported("InsertMediaIntoTrack(soundTrack)",
+                   InsertMediaIntoTrack(soundTrack, -1, 0, soundDuration, Long2Fix(1)))})
         if (result != noErr)
             return result;
-    return AddMovieToStorage(movie, handler);
+    return reported("AddMovieToStorage", AddMovieToStorage(movie, handler));
 }
 
 } // namespace movietest
